A disabled toggle switch still looks almost ready to use. Its coloured half keeps the full ColorOn or ColorOff, and the other half keeps its raised button with engraved grip lines. Only the palette's greyer text hints that presses are ignored, and grey text on pure red or green is hard to read.

Give the disabled switch a face of its own: a muted coloured half, readable text and a flatter button. On and off should still be distinguishable with the default colours. The enabled switch must look exactly as it does today, and the colour properties must keep the values that were set.

The painting code never asks whether the widget is enabled. `paintEvent` fills the coloured half with `colorOn_` or `colorOff_` exactly as they were set, and `PaintButton` draws the other half as a panel raised by `kButtonBevel`, with engraved grip lines on it. Qt does not deliver mouse presses to a disabled widget, so the user sees a bright half and a raised button that do not react.

One thing already changes today. `QWidget::palette()` switches to the disabled colour group when the widget is disabled, so the pen taken from `QPalette::WindowText` usually becomes a grey. That makes matters worse in one respect, because the grey text now lies on a saturated red or green that was chosen with the normal text colour in mind. The palette cannot help with the fill, because `ColorOn` and `ColorOff` are properties of this widget and have no disabled variant.

The natural place for the fix is the painting itself. `isEnabled()` is also false when a parent is disabled, so a switch inside a disabled group box gets the same treatment without any extra work. A repaint is not a concern either: `QWidget` requests one when the enabled state changes, and this class declares no `changeEvent` of its own that could suppress it. The comment at the top says that the face derives from `checked_`, the texts and the colours, so it has to name the enabled state as well.

I could leave this to the forms and have them set grey colours before disabling a switch. Each form would then have to remember the old colours and restore them later, and `colorOn()` would report a value that nobody meant as the real setting. Computing the muted colour while painting leaves the stored properties alone.

Another option is to lower the painter's opacity for the whole face. That is short, but it lets the parent's background through, fades the outer line too, and makes the text fainter just where it should be easier to read. The fill, the text and the button need different treatment, so I prefer to handle them separately.

For the fill I mix the set colour with the palette's button colour, channel by channel, with the button colour contributing 60 percent. Mixing towards the button colour makes the two halves look like parts of one inactive control, and it follows a dark palette as well as a light one. Replacing the fill with plain grey would be simpler, but then the word and the position of the button would be the only signs of the state. The remaining 40 percent keeps some of the original hue.

Take a switch that is off, with the default red of 255, 0, 0 and a button colour of 240, 240, 240. Today the left half is filled with 255, 0, 0 whether the switch is enabled or not. With the mix, the disabled fill has a red channel of (255 × 40 + 240 × 60) / 100, which is 246, and green and blue channels of 144. The enabled fill stays at 255, 0, 0. In the on state, the default green of 0, 255, 0 becomes 144, 246, 144 when disabled, so the two states remain easy to tell apart.

The alpha of the set colour passes through unchanged. A half-transparent `ColorOn` therefore stays half-transparent when disabled, and only its colour channels move. If someone sets a colour equal to the button colour, the mix returns that same colour. In that case the fill gives no sign of the disabled state, and the text and the button have to carry it.

For the text I use the classic etched look: a copy in `QPalette::Light`, shifted one pixel right and down, and the normal text over it in the disabled `WindowText` colour. The light copy gives the grey letters an edge against the muted fill. The order matters, because the light copy must lie underneath.

The shifted copy needs a clip. A text that fills its half would otherwise reach one pixel beyond the coloured area, into the gap beside the outer line. I set the clip to the coloured half for the light copy alone and restore the painter afterwards, so the normal text and the button are drawn under the same conditions as before. The enabled path skips all of this and draws one text with the same pen, rectangle and alignment as today.

The button stays recognisable, because it still shows which side the switch is on. When disabled, its raised edge shrinks from 2 pixels to 1, and each grip line becomes a single stroke in `QPalette::Mid` instead of an engraved line. Dropping the grip lines altogether would leave a blank panel that looks like a different control, so I keep their number, spacing and height.

At the preferred size of 81 by 29, the outer line and the gap take 2 pixels on each side. With the switch off, the button half starts at x = 40 and is 39 pixels wide, so its centre is at x = 59 and the grip lines sit at 55, 59 and 63. They are half as high as the button, 12 of its 25 pixels, and so run from y = 8 to y = 20. These coordinates are the same in both looks; only the way each line is drawn differs.

The mixing, the text and the grip line fit into small functions in the unnamed namespace. They take the palette and the enabled flag as arguments where they need them, so the class declaration stays as it is. The new signatures name `QPalette`, so I include its header directly rather than relying on another header to bring it in.

A test should render the switch at 81 by 29 and read a pixel near the corner of the coloured half, for example (3, 3), which lies away from a short centred word. Enabled, it must equal the set colour. Disabled, it must equal the mix with the disabled palette's button colour, once for off and, in the right half, once for on. A second case should check that a grip column such as x = 59 shows the `Mid` colour when disabled. A third should disable and re-enable the switch, compare the image with the first enabled one, and confirm that `colorOn()` and `colorOff()` still return what was set.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
 
 namespace mirelon {
@@ -13,13 +14,59 @@
 namespace {
 // Flips the switch on the press but raises the click on the release. Press changes checked_
 // through setChecked, and clickArmed_ carries a left press over to the release that may complete
-// it. Painting derives the whole face from checked_, the texts and the colours, so the setters
-// only store a value and ask for a repaint.
+// it. Painting derives the whole face from checked_, the texts, the colours and the enabled state,
+// so the setters only store a value and ask for a repaint. QWidget asks for one itself when the
+// enabled state changes.
 constexpr int kBevel = 1;       // lowered outer line
 constexpr int kSpacing = 1;     // gap between the outer line and the halves
 constexpr int kButtonBevel = 2; // raised edge of the button
+constexpr int kFlatBevel = 1;   // the same edge on a disabled switch
 constexpr int kGrooves = 3;     // grip lines on the button
 constexpr int kGrooveStep = 4;  // pixels between neighbouring grip lines
+constexpr int kMutedShare = 60; // percent of the button colour in a disabled coloured half
+constexpr int kEtchShift = 1;   // offset of the light copy under a disabled text
+
+// One channel of a colour, moved towards the same channel of the button colour.
+int MuteChannel(int own, int button) {
+    return (own * (100 - kMutedShare) + button * kMutedShare) / 100;
+}
+
+// The fill of the coloured half on a disabled switch. It keeps part of its own hue, so that on and
+// off still differ: with a button colour of 240, 240, 240 pure red gives 246, 144, 144 and pure
+// green gives 144, 246, 144. The alpha stays as it was set.
+QColor Muted(const QColor& color, const QColor& button) {
+    return QColor(MuteChannel(color.red(), button.red()),
+                  MuteChannel(color.green(), button.green()),
+                  MuteChannel(color.blue(), button.blue()),
+                  color.alpha());
+}
+
+// The word on the coloured half. The palette of a disabled widget already gives a greyer pen; the
+// light copy underneath keeps that grey readable on the muted fill.
+void PaintText(QPainter& painter, const QRect& area, const QString& text, const QPalette& palette,
+               bool enabled) {
+    if (!enabled) {
+        painter.save();
+        // The shifted copy of a text that fills the area would run over its edge.
+        painter.setClipRect(area);
+        painter.setPen(palette.color(QPalette::Light));
+        painter.drawText(area.translated(kEtchShift, kEtchShift), Qt::AlignCenter, text);
+        painter.restore();
+    }
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// One grip line of the button: engraved when enabled, a single flat stroke when disabled.
+void PaintGrip(QPainter& painter, int x, int top, int bottom, const QPalette& palette,
+               bool enabled) {
+    if (enabled) {
+        qDrawShadeLine(&painter, x, top, x, bottom, palette, true, 1, 0);
+        return;
+    }
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(x, top, x, bottom);
+}
 } // namespace
 
 TAbToggleSwitch::TAbToggleSwitch(QWidget* parent) : QWidget(parent) {
@@ -117,21 +164,27 @@
     const QRect left(inner.left(), inner.top(), leftWidth, inner.height());
     const QRect right(inner.left() + leftWidth, inner.top(), inner.width() - leftWidth, inner.height());
     const QRect coloured = checked_ ? right : left;
-    painter.fillRect(coloured, checked_ ? colorOn_ : colorOff_);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(coloured, Qt::AlignCenter, checked_ ? textOn_ : textOff_);
+    const bool enabled = isEnabled();
+    // Muted only here, so that the colour properties keep the values they were given.
+    const QColor own = checked_ ? colorOn_ : colorOff_;
+    const QColor fill = enabled ? own : Muted(own, palette().color(QPalette::Button));
+    painter.fillRect(coloured, fill);
+    PaintText(painter, coloured, checked_ ? textOn_ : textOff_, palette(), enabled);
     PaintButton(painter, checked_ ? left : right);
 }
 
 void TAbToggleSwitch::PaintButton(QPainter& painter, const QRect& area) const {
     const QBrush face = palette().button();
-    qDrawShadePanel(&painter, area, palette(), false, kButtonBevel, &face);
+    // A disabled button stays in place to show the state, but stands out less.
+    const bool enabled = isEnabled();
+    const int bevel = enabled ? kButtonBevel : kFlatBevel;
+    qDrawShadePanel(&painter, area, palette(), false, bevel, &face);
     const int gripHeight = area.height() / 2;
     const int top = area.top() + (area.height() - gripHeight) / 2;
     const int first = area.center().x() - (kGrooves - 1) * kGrooveStep / 2;
     for (int i = 0; i < kGrooves; ++i) {
         const int x = first + i * kGrooveStep;
-        qDrawShadeLine(&painter, x, top, x, top + gripHeight, palette(), true, 1, 0);
+        PaintGrip(painter, x, top, top + gripHeight, palette(), enabled);
     }
 }
 
